On Windows, StopSignals does not keep the promise in its header that an event arriving after the work is done cannot end the program while it exits. Ctrl-C in that phase still kills the process and replaces the work's own exit status. A closed console can also cut the exit short as soon as the work has stopped.

Once a StopSignals has existed, stop events should no longer end the program directly. One that arrives with no StopSignals alive should stop the next one made. A close, log-off or shut-down should leave the process up to four seconds to exit by itself.

The header says that a signal arriving once the work is done cannot end the program while it exits, so the work's own status survives. The Windows side breaks this in its destructor, whose first action is SetConsoleCtrlHandler(OnConsoleEvent, FALSE). From then on the system's default handler receives the event and ends the process. An event that reaches OnConsoleEvent just after the token has been cleared fares no better, because the handler returns FALSE and passes the event on to the same default.

The close path has a related problem. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT the handler waits on the done event for up to 4000 ms, and the destructor sets that event. But the existing comment says that the system ends the process once the handler returns. So the end of the work releases the handler, and the system may then end the process while it is still returning from main with its status. The wait is tied to the end of the work, when what matters is the end of the process.

That wait also has a lifetime problem. The handler copies the handle under the mutex but waits on it after releasing the mutex. The destructor sets the event, and the Watch that owns the handle is destroyed right after that, so the handle can be closed before the wait has started. CreateEventW is not checked either, and without a valid event the grace period would be lost.

I want the handler to stay registered for the rest of the process once the first StopSignals has set it. The alternative is to remove it in the destructor and call SetConsoleCtrlHandler(nullptr, TRUE) to ignore Ctrl-C. That covers only Ctrl-C, not Ctrl-Break or a close, and child processes inherit it. A handler that stays treats every event the same way and keeps the decision in OnConsoleEvent. A flag in ActiveWatch records that it is in place, so a second StopSignals does not register it again.

Absorbing events raises a new question: what happens to a Ctrl-C between two jobs, when one StopSignals is gone and the next does not exist yet? Today it ends the process. If it were simply swallowed, the next job would run as though nobody had asked it to stop. A blocked POSIX signal stays pending in that situation, so I keep the first such event's number in ActiveWatch, and the next constructor stores it in number_ and calls Request() on its token. No hook can be attached at that point, so making the request under the mutex is harmless.

For the close events a plain Sleep(4000) after the mutex is released is enough, and the done event can go. If the process exits by itself, the handler's thread ends with it, so the sleep never delays a normal exit. If the process does not exit, the handler returns after the same 4000 ms limit as today and the system ends the process. The visible cost is that a close now takes those four seconds if the program keeps running after its StopSignals is gone.

Take Ctrl-C pressed just after the destructor, in a program about to return 0. Under the present lines the handler has been removed, the default handler runs, and the parent sees the Ctrl-C termination code instead of 0. Under the new lines OnConsoleEvent finds no token, stores SIGINT, which is 2, as pending and returns TRUE, and the process exits with 0. If another StopSignals is made instead, its Number() is 2 and its token is already requested.

Now take a console closed during the work. In both versions number_ becomes 1 and the token is requested. At present the destructor's SetEvent releases the handler, and the system may end the process before it returns 129. With the new lines the handler is still sleeping at that moment, so a program that needs a fraction of a second more can return 129 itself.

The constructor needs a different order as well. It now publishes the pointers to token_ and number_ before it calls SetConsoleCtrlHandler, so when that call fails and the constructor throws, ActiveWatch keeps pointers into an object that was never finished. I register first and publish afterwards, all under the mutex. Holding the mutex during registration is safe because OnConsoleEvent cannot be running before it is registered. After a failure the flag stays false, so a later attempt tries again, and the exception text is unchanged.

Since the handler can now run while the program exits, ActiveWatch must outlive the destructors of static objects. I therefore allocate it once and never delete it. StopSignals::Watch is left with nothing to hold, but the header has a unique_ptr to it, so it must remain a complete type. An empty struct does that. Two StopSignals alive at once still behave as one replacing the other. Once the newer one is gone, an event is held as pending and does not reach the older one; the program probably never does this, given that the header wants it made before any other thread.

A test should run a child process in its own console group and send it Ctrl-Break after its StopSignals is destroyed, then check that it exits with its own status. A second case sends the event between two StopSignals and expects the later one to report 2 with its token requested. A third sends two such events and expects the first number to be kept. The close path is harder to automate and probably needs a manual check with a real console window.

@@ -1,6 +1,8 @@
 // Ctrl-C, Ctrl-Break and a closed console window turned into a stop request.
 // Windows calls the console handler on a thread of its own, so the request
-// may run the token's hook right there.
+// may run the token's hook right there. Once set, the handler stays: an event
+// that comes after the work cannot end the program while it exits with the
+// work's own status.
 #include "StopSignals.h"
 
 #include "platform/Win32Support.h"
@@ -36,64 +38,69 @@
     std::mutex mutex;
     CancelToken* token = nullptr;
     std::atomic<int>* number = nullptr;
-    HANDLE done = nullptr;
+    bool handlerSet = false;
+    // The first event that came with nothing to stop, or 0. The next watch
+    // takes it, as a blocked signal stays pending.
+    int pending = 0;
 };
 
 ActiveWatch& Active() {
-    static ActiveWatch active;
+    // Never destroyed: the handler may still run while the program exits.
+    static ActiveWatch& active = *new ActiveWatch;
     return active;
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-    HANDLE done = nullptr;
     {
         ActiveWatch& active = Active();
         const std::lock_guard lock(active.mutex);
-        if (!active.token)
-            return FALSE;
-        int none = 0;
-        active.number->compare_exchange_strong(none, SignalNumberOf(event));
-        active.token->Request();
-        done = active.done;
+        if (active.token) {
+            int none = 0;
+            active.number->compare_exchange_strong(none, SignalNumberOf(event));
+            active.token->Request();
+        } else if (active.pending == 0) {
+            active.pending = SignalNumberOf(event);
+        }
     }
     // After a close, log-off or shut-down the system ends the process once
-    // the handler returns: give the work a few seconds to stop first.
+    // the handler returns: give the program a few seconds to stop its work
+    // and exit by itself, which ends this thread too.
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
-        WaitForSingleObject(done, 4000);
+        Sleep(4000);
     return TRUE;
 }
 
 } // namespace
 
-struct StopSignals::Watch {
-    win::Handle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-};
+// Nothing to keep per object here: ActiveWatch holds it all.
+struct StopSignals::Watch {};
 
-StopSignals::StopSignals() : watch_(std::make_unique<Watch>()) {
-    {
-        ActiveWatch& active = Active();
-        const std::lock_guard lock(active.mutex);
-        active.token = &token_;
-        active.number = &number_;
-        active.done = watch_->done.Get();
+StopSignals::StopSignals() {
+    ActiveWatch& active = Active();
+    const std::lock_guard lock(active.mutex);
+    if (!active.handlerSet) {
+        if (!SetConsoleCtrlHandler(OnConsoleEvent, TRUE))
+            throw std::runtime_error("cannot watch the console's stop events: " +
+                                     win::WindowsErrorText(GetLastError()));
+        active.handlerSet = true;
     }
-    if (!SetConsoleCtrlHandler(OnConsoleEvent, TRUE))
-        throw std::runtime_error("cannot watch the console's stop events: " +
-                                 win::WindowsErrorText(GetLastError()));
+    active.token = &token_;
+    active.number = &number_;
+    if (active.pending != 0) {
+        number_.store(active.pending);
+        active.pending = 0;
+        token_.Request();
+    }
 }
 
 StopSignals::~StopSignals() {
-    SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-    {
-        ActiveWatch& active = Active();
-        const std::lock_guard lock(active.mutex);
-        if (active.token == &token_) {
-            active.token = nullptr;
-            active.number = nullptr;
-            active.done = nullptr;
-        }
+    // The handler stays and absorbs what comes from here on.
+    ActiveWatch& active = Active();
+    const std::lock_guard lock(active.mutex);
+    if (active.token == &token_) {
+        active.token = nullptr;
+        active.number = nullptr;
     }
-    SetEvent(watch_->done.Get());
 }
 
 } // namespace tolvane::platform
